The breathing session offers one, three and five minutes, but the tests never run a five-minute session. They run a three-minute one to its end without checking its cues. Whether a chosen length survives a reset is only checked on one-minute sessions, where falling back to the default would go unnoticed. Please cover all three lengths: time left and progress at the halfway point, exhale cues that stay in step, an end on time, and the length kept by a reset or a new round. Also cover switching to a shorter length late in a longer session. Existing checks must stay.

The opening comment of this test file says that it steps a BreathingSession through its one- and three-minute lengths. The session's own header promises 1, 3 or 5 minutes, so one of the three buttons has no test behind it. I want the tests to treat the length as a real parameter, because the time left, the progress and the end all depend on it.

The weakest spot is the table of cases that choose a length or reset. Each of its four rows starts from a freshly built session, which has one minute, and both reset rows expect one minute afterwards. If resetCycle wrongly went back to the default length, those rows would still pass, because the default and the expected value are the same number.

The same table has a second limit in its sessionLine check. The expected time is chosen by asking whether c.minutes is 3, giving 02:57 if so and 00:57 otherwise. A row that expects five minutes would therefore demand 00:57 after 3.9 s, although 296.1 s are left and should read as 04:57. I cannot add a running five-minute row without changing this expression.

I derive the expected text from the length instead: the minutes part is c.minutes less one, and the seconds part is always 57. For three minutes this gives 02:57, for one minute 00:57, and for five minutes 04:57. The strings for the two lengths used today come out identical, so the existing check loses nothing. I also add the row's name to the failure message, since more rows now pass through this check.

For the starting length I add a field called from to the table, and the loop chooses that length before it clears the cues and runs 7300 ms. The obvious alternative is to call chooseMinutes(3) inside the before function of a new row. That would restart the session just before act, so the elapsed time would already be zero, and the zero checks would prove nothing about the reset.

With the field in place, the new rows cover choosing five minutes from one, choosing one from five, resetting a running three-minute session and resetting a paused five-minute one. Take the reset of three minutes as an example. The present reset rows can only expect 1 from minutes(), while the new row expects 3, so a reset that drops the length now fails. The four present rows keep their actions and expectations and simply begin from an explicit length of one.

The block after the table finishes a three-minute session and resets it, but then looks only at the state and the elapsed time. I add a check that minutes() is still 3, and then press the main button. The session should be running with 03:00 left. That connects the reset to what a user does next, and it would catch a session that keeps the number but fails to leave the ready state.

The longer lengths also need a new test that goes through one, three and five minutes in the same way. It stops exactly halfway, because that point separates the lengths clearly: 30, 90 and 150 elapsed seconds, and 00:30, 01:30 and 02:30 left. The progress must be 0.5 for all three. Since the halfway point is a whole second, the expected value is the same whether the progress is computed from seconds or from milliseconds.

Reaching an exact time is the job of runTo, which today always uses the default frame of run, 16 ms. For 150000 ms that is 9375 frames, and coarse frames are enough here. I give runTo an optional frame argument with the same default, so present calls behave as before, and the new test passes 100. The loop that asks for the missing time and the exact comparison at its end stay as they are.

From the halfway point the test runs to one second before the end and expects the session not to be finished. It then runs 2100 ms more, which leaves 1.1 s past the mark. The margin is needed because a one-second ticker ends the session, so the end may be noticed up to about a second late. After that, elapsedSeconds() must equal the full length, because the header limits it to minutes times 60 even if the stopwatch has gone slightly further.

For the cues I check the time of each exhale and not just the number of them. An exhale is due 4000 ms into each cycle of kCycleMs, so a five-minute session has 30 of them, the last at 294000 ms. A cycle that slowly drifted could still produce the right count, and comparing each cue with its due time exposes that. I allow up to one frame of 100 ms, with the bound included, because the change of phase is seen on a frame and may fall right on its edge.

I deliberately do not count inhale cues over the whole session. The end of every length is also a wrap of the ten-second cycle, so an inhale may or may not be cued there, depending on whether the frame callback or the ticker comes first. That order still has to be checked in the implementation, and nothing I know of promises it. Exhales have no such ambiguity, and the done cue must come exactly once.

The other new test covers a switch that could easily go wrong. With three minutes chosen and 90000 ms gone, choosing one minute makes the elapsed time larger than the new length. If the length changed without a fresh start, the next tick would end the session at once. The test expects a running session at zero with 01:00 left and no done cue, then a full minute of breathing with six exhales and one done cue.

These checks rest on the public behaviour the header describes, so I expect them to pass with the program as it stands, and no production code needs to change. The opening comment has to name the five-minute length, or it would understate what the tests cover. The comment above the table must explain from as well, since its meaning differs from that of before: one sets the length that runs for 7.3 s, the other acts after that time.

@@ -1,6 +1,6 @@
 /*
- * Steps a BreathingSession through its one- and three-minute lengths on a hand-driven motion clock
- * and checks its state, texts, breath value and cues. A cycle is 4 s of breathing in and 6 s of
+ * Steps a BreathingSession through its one-, three- and five-minute lengths on a hand-driven motion
+ * clock and checks its state, texts, breath value and cues. A cycle is 4 s of breathing in and 6 s of
  * breathing out, so cues are expected at 4 s, 10 s and so on. The driver moves the session on, the
  * session reports to the cue sink, and the sink notes the cue with the running time. The last test
  * takes the sink away, so that cues reach the chimes and haptics instead.
@@ -42,11 +42,11 @@
     }
     // Moves the motion clock on; long spans in coarse frames.
     void run(int ms, int frame = 16) { driver.advanceInFrames(ms, frame); }
-    // Runs a running guide until exactly `at` ms of running time.
-    void runTo(qint64 at) {
+    // Runs a running guide until exactly `at` ms of running time; far targets in coarse frames.
+    void runTo(qint64 at, int frame = 16) {
         // One pass may stop short of the target, so up to four passes ask for just the time still
         // missing. A target that already lies behind skips the loop and fails the check below.
-        for (int i = 0; i < 4 && session->elapsedMs() < at; ++i) run(int(at - session->elapsedMs()));
+        for (int i = 0; i < 4 && session->elapsedMs() < at; ++i) run(int(at - session->elapsedMs()), frame);
         // A failed ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_EQ(session->elapsedMs(), at);
     }
@@ -190,22 +190,29 @@
 
 TEST_F(BreathingSessionTest, LengthsAndResetStartFromZeroAsTheirStateSays) {
     using St = BreathingSession::State;
-    // In each row, before brings the session into the starting condition, act is the call under
-    // test, and the last two fields are the state and length expected after it.
+    // In each row, from is the length that runs for the first 7.3 s, before then brings the session
+    // into the starting condition, act is the call under test, and the last two fields are the
+    // state and length expected after it.
     const struct {
         const char* name;
+        int from;
         std::function<void(BreathingSession&)> before;
         std::function<void(BreathingSession&)> act;
         St after;
         int minutes;
     } cases[] = {
-        {"three while paused", [](BreathingSession& s) { s.toggle(); }, [](BreathingSession& s) { s.chooseMinutes(3); }, St::running, 3},
-        {"the same length again", [](BreathingSession&) {}, [](BreathingSession& s) { s.chooseMinutes(1); }, St::running, 1},
-        {"reset while running", [](BreathingSession&) {}, [](BreathingSession& s) { s.resetCycle(); }, St::running, 1},
-        {"reset while paused", [](BreathingSession& s) { s.toggle(); }, [](BreathingSession& s) { s.resetCycle(); }, St::ready, 1},
+        {"three while paused", 1, [](BreathingSession& s) { s.toggle(); }, [](BreathingSession& s) { s.chooseMinutes(3); }, St::running, 3},
+        {"the same length again", 1, [](BreathingSession&) {}, [](BreathingSession& s) { s.chooseMinutes(1); }, St::running, 1},
+        {"five while one runs", 1, [](BreathingSession&) {}, [](BreathingSession& s) { s.chooseMinutes(5); }, St::running, 5},
+        {"one while five run", 5, [](BreathingSession&) {}, [](BreathingSession& s) { s.chooseMinutes(1); }, St::running, 1},
+        {"reset while running", 1, [](BreathingSession&) {}, [](BreathingSession& s) { s.resetCycle(); }, St::running, 1},
+        {"reset while paused", 1, [](BreathingSession& s) { s.toggle(); }, [](BreathingSession& s) { s.resetCycle(); }, St::ready, 1},
+        {"reset while three run", 3, [](BreathingSession&) {}, [](BreathingSession& s) { s.resetCycle(); }, St::running, 3},
+        {"reset while five are paused", 5, [](BreathingSession& s) { s.toggle(); }, [](BreathingSession& s) { s.resetCycle(); }, St::ready, 5},
     };
     for (const auto& c : cases) {
         session = std::make_unique<BreathingSession>();
+        session->chooseMinutes(c.from);
         cues.clear();
         // 7.3 s lie in the middle of an exhale, so zero values afterwards can only come from a
         // restart.
@@ -221,10 +228,12 @@
         const int before = int(cues.size());
         run(3900);
         EXPECT_EQ(int(cues.size()), before) << c.name << ": a restart makes no cue";
-        // 3.9 s have run: 176.1 s of three minutes read as 02:57, and 56.1 s of one minute as
-        // 00:57.
-        if (c.after == St::running) EXPECT_EQ(session->sessionLine(), u"本次 %1 分钟 · 还剩 %2"_s.arg(c.minutes).arg(
-                                                                            c.minutes == 3 ? u"02:57"_s : u"00:57"_s));
+        // 3.9 s have run: 296.1 s of five minutes read as 04:57, 176.1 s of three minutes as 02:57,
+        // and 56.1 s of one minute as 00:57.
+        if (c.after == St::running) {
+            EXPECT_EQ(session->sessionLine(), u"本次 %1 分钟 · 还剩 0%2:57"_s.arg(c.minutes).arg(c.minutes - 1))
+                << c.name;
+        }
     }
 
     // Choosing 3 minutes after the end starts a 3-minute session at once; a
@@ -242,6 +251,10 @@
     session->resetCycle();
     EXPECT_EQ(session->state(), St::ready);
     EXPECT_EQ(session->elapsedMs(), 0);
+    EXPECT_EQ(session->minutes(), 3) << "a reset keeps the chosen length";
+    session->toggle();
+    EXPECT_EQ(session->state(), St::running);
+    EXPECT_EQ(session->sessionLine(), u"本次 3 分钟 · 还剩 03:00"_s);
 }
 
 TEST_F(BreathingSessionTest, HiddenTimeIsNotCountedAndLeavingTheAppPauses) {
@@ -285,6 +298,73 @@
     EXPECT_EQ(session->state(), BreathingSession::State::paused);
     session->lifecycleChanged(false);
     EXPECT_EQ(session->state(), BreathingSession::State::paused) << "a paused guide stays as it is";
+}
+
+TEST_F(BreathingSessionTest, EachLengthBreathesInStepToItsOwnEndAndIsKeptForTheNextRound) {
+    const struct {
+        int minutes;
+        QString opening;
+        QString halfway;
+    } lengths[] = {
+        {1, u"本次 1 分钟 · 还剩 01:00"_s, u"本次 1 分钟 · 还剩 00:30"_s},
+        {3, u"本次 3 分钟 · 还剩 03:00"_s, u"本次 3 分钟 · 还剩 01:30"_s},
+        {5, u"本次 5 分钟 · 还剩 05:00"_s, u"本次 5 分钟 · 还剩 02:30"_s},
+    };
+    for (const auto& l : lengths) {
+        session = std::make_unique<BreathingSession>();
+        session->chooseMinutes(l.minutes);
+        cues.clear();
+        EXPECT_EQ(session->sessionLine(), l.opening);
+        const int half = l.minutes * 30000;
+        runTo(half, 100);
+        EXPECT_EQ(session->sessionLine(), l.halfway);
+        EXPECT_EQ(session->elapsedSeconds(), l.minutes * 30);
+        EXPECT_DOUBLE_EQ(session->sessionProgress(), 0.5) << l.minutes;
+
+        // One second short of the end, then 1.1 s past it for the one-second ticker to notice.
+        run(half - 1000, 100);
+        EXPECT_FALSE(session->finished()) << l.minutes;
+        run(2100, 100);
+        ASSERT_TRUE(session->finished()) << l.minutes;
+        EXPECT_EQ(session->elapsedSeconds(), l.minutes * 60) << "never more than the length";
+        EXPECT_DOUBLE_EQ(session->sessionProgress(), 1.0) << l.minutes;
+        EXPECT_EQ(cueKinds().count(Cue::done), 1) << l.minutes;
+
+        // Each exhale is compared with its own due time, so a cycle that drifts shows. Inhales are
+        // left out: the last wrap falls on the end itself, where one may or may not be cued.
+        int exhales = 0;
+        for (const auto& [kind, ms] : cues) {
+            if (kind != Cue::exhale) continue;
+            const qint64 due = 4000 + qint64(exhales) * BreathingSession::kCycleMs;
+            EXPECT_GE(ms, due) << l.minutes;
+            EXPECT_LE(ms, due + 100) << l.minutes << ": at most one frame late";
+            ++exhales;
+        }
+        EXPECT_EQ(exhales, l.minutes * 6);
+
+        session->toggle();
+        EXPECT_EQ(session->state(), BreathingSession::State::running);
+        EXPECT_EQ(session->minutes(), l.minutes) << "the next round has the same length";
+        EXPECT_EQ(session->sessionLine(), l.opening);
+    }
+}
+
+TEST_F(BreathingSessionTest, AShorterLengthChosenLateStartsFreshInsteadOfEnding) {
+    session->chooseMinutes(3);
+    // More time has gone than the shorter length lasts.
+    runTo(90000, 100);
+    session->chooseMinutes(1);
+    EXPECT_EQ(session->state(), BreathingSession::State::running);
+    EXPECT_EQ(session->elapsedMs(), 0);
+    EXPECT_EQ(session->sessionLine(), u"本次 1 分钟 · 还剩 01:00"_s);
+    EXPECT_EQ(cueKinds().count(Cue::done), 0);
+    cues.clear();
+    run(59000, 100);
+    EXPECT_FALSE(session->finished()) << "the whole minute is breathed";
+    run(2100, 100);
+    EXPECT_TRUE(session->finished());
+    EXPECT_EQ(cueKinds().count(Cue::exhale), 6);
+    EXPECT_EQ(cueKinds().count(Cue::done), 1);
 }
 
 TEST_F(BreathingSessionTest, WithAnimationsOffTheBreathIsStillWhileTimeAndCuesGoOn) {
